The block-device tests do not hold the listing to its contract. The inventory test says devices come back ordered by stableId, but they are ordered by display name, and its data looks the same under both orders, so a wrong order would pass.

No test checks that repeating an unchanged report still moves lastSeenAt forward, or that a report differing in a single device field shows up in the listing. Users judge from this listing whether the agent is alive and what the host has, so please have the tests pin down all three behaviours.

The inventory test claims something that the program does not promise. Its comment says that devices come back ordered by stableId, "a" before "b". BlockDeviceService::List is documented as ordered by display name, and so is the repository's FindAll underneath it. The comment is therefore wrong, and the test passes only because of the data it uses.

The data shows why. The present report sends stableId "b" with displayName "zeta" first, then stableId "a" with displayName "alpha". Sorted by stableId, the listing is a, b. Sorted by displayName, it is alpha, zeta, which is again a, b. The expected body is the same in both cases, so the test rules out report order and nothing else. A query that sorted by the wrong column would still pass.

Swapping the two stable ids fixes this without a third device. The report then sends "a"/"zeta" followed by "b"/"alpha". Report order gives a, b, and stableId order also gives a, b, while displayName order gives b, a. The expected body starts with "b"/"alpha", so only the documented order satisfies it. The sizes, states and the currentPoolId "p-1" stay with their display names, which keeps the rest of the expected text as it is.

The second gap is about time. The service does not write the inventory again when a report changes nothing. It only remembers when that report arrived, and List shows the later of that arrival and the stored time. That is a separate path from the ordinary write. The present test compares lastSeenAt with the agent's own 2001 timestamp after a single report, so it never checks the time on this path. If the arrival were lost, a healthy agent with stable hardware would look as if it had gone silent.

To cover it, I report two devices, read the listing, report the same two devices again and read the listing once more. The second time must be greater than the first. I also want to know that nothing else moved. So I take the first listing, replace each lastSeenAt in it with the second time, and require the result to equal the second listing. This one comparison shows that both devices carry the new time and that every other byte is the same.

Comparing the times as strings relies on their text form sorting chronologically. The timestamps probably have the same shape as the agent's example in the first test, with six fractional digits, and such text sorts by time. I put a pause of 10 milliseconds between the two reports so that they cannot fall on the same printed instant. A mocked clock would be neater, but the service reads the real one and this file has no way to replace it.

The same test is a good place for the opposite case. A report that is refused must not count as an arrival. Sending "[" as the body is malformed JSON and gets 400, and the listing afterwards must equal the one before it, time included. The first test already makes a similar check with a NUL in a stable id, but there the refused report also names different devices. Here the refusal directly follows a report that renewed only the time.

The third gap follows from the same optimisation. Because an unchanged report is not written, the service has to decide what "unchanged" means by comparing the reported fields. If that comparison missed a field, a real change would be dropped silently while lastSeenAt kept advancing. Take a device reported with sizeBytes 1 and then with sizeBytes 2. With SizeBytes left out of the comparison, the agent would still get 204 and the listing would go on saying 1. I know of no such fault today, but no existing check would notice it.

I make this a table in which each entry differs from a base device in exactly one field: stableId, displayName, sizeBytes, model, serial, state, and a currentPoolId that the base does not have. For each entry the test reports the base, then the changed device, then the base again, and requires the exact listing each time. The return step matters most for currentPoolId, because a pool that the agent no longer names has to disappear from the listing. It also proves the comparison in both directions for the other fields.

lastSeenAt is deliberately not in that table. The service ignores the reported value, and the first test already sends one and checks that it does not come back. The expected listing in the table test therefore takes its time from the answer itself and fixes everything around it, including the closing bracket and the newline.

These tests all need to fetch a listing and pull the time out of it. At present the first test does that inline with its own std::smatch and a regular expression. I turn BlockDeviceHandlerTest from an alias of StorageTest into a small class derived from it, with listing() and seenAt(). StorageTest's constructor has a default argument, so the derived fixture needs no constructor of its own. The helpers belong here and not in the shared fixture, since they read only this resource's JSON.

One detail of that move needs care. The inline code uses ASSERT_EQ and ASSERT_TRUE, which stop the test, but these macros cannot be used in a function that returns a value. The helpers use EXPECT_EQ and EXPECT_TRUE instead. A bad status or a missing time still fails the test. It merely goes on to compare an empty time, which fails visibly as well, so no check becomes weaker.

What remains is small. The regular expression is a constant, because both seenAt() and the replacement of times use it. It includes the comma before "lastSeenAt", which is always there because other fields come first, so the replacement text has to begin with that comma too. The opening comment counts the tests as first and second, which stops being accurate, so it describes what the tests check instead. The file also needs the chrono, thread and vector headers.

@@ -1,22 +1,42 @@
 /*
  * Drives the block-device routes through the fixture's router: the agent reports an inventory with
- * its service token, and users read it back with bearer tokens. The first test checks that each
- * report replaces the stored inventory as a unit. The second checks that each route accepts only
- * its own credential and method.
+ * its service token, and users read it back with bearer tokens. The tests check that each report
+ * replaces the stored inventory as a unit, that an unchanged report still renews the listed time,
+ * that a change of any one field is listed, and that each route accepts only its own credential
+ * and method.
  */
 #include "internal/api/block_device_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/api/storage_test_fixture.h"
 
 namespace zarn::api {
 namespace {
 
-using BlockDeviceHandlerTest = StorageTest;
+// The time of a listed device, with the comma that parts it from the fields before it.
+const std::regex kLastSeenAt(R"re(,"lastSeenAt":"([^"]+)")re");
+
+class BlockDeviceHandlerTest : public StorageTest {
+ protected:
+  std::string listing(const std::string& token) {
+    auto a = as(token, "GET", "/api/v1/block-device");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.body;
+  }
+  // The time that the first device of a listing carries.
+  static std::string seenAt(const std::string& body) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(body, m, kLastSeenAt)) << body;
+    return m[1];
+  }
+};
 
 // Each report replaces the whole inventory or, when any device fails to store, none of it.
 TEST_F(BlockDeviceHandlerTest, InventoryIsReplacedWholeOrNotAtAll) {
@@ -25,9 +45,9 @@
   Request req("PUT", "/api/v1/block-device/_inventory");
   req.headers().add("X-Service-Token", "agent-token");
   req.body() =
-      R"([{"stableId":"b","displayName":"zeta","sizeBytes":5,"model":"m","serial":"s","state":"free",)"
+      R"([{"stableId":"a","displayName":"zeta","sizeBytes":5,"model":"m","serial":"s","state":"free",)"
       R"("lastSeenAt":"2001-01-01T00:00:00.000000"},)"
-      R"({"stableId":"a","displayName":"alpha","sizeBytes":7,"model":"m","serial":"s","state":"used",)"
+      R"({"stableId":"b","displayName":"alpha","sizeBytes":7,"model":"m","serial":"s","state":"used",)"
       R"("currentPoolId":"p-1"}])";
   Response res;
   router.serve(req, res);
@@ -35,23 +55,20 @@
   EXPECT_EQ(res.body(), "");
   EXPECT_FALSE(res.headers().has("Content-Type"));
 
-  auto listed = as(alice, "GET", "/api/v1/block-device");
-  ASSERT_EQ(listed.status, 200);
-  std::smatch m;
+  const std::string listed = listing(alice);
   // The stored time comes from the server's clock, so it is captured here and spliced into the
   // expected body.
-  ASSERT_TRUE(std::regex_search(listed.body, m, std::regex(R"re("lastSeenAt":"([^"]+)")re"))) << listed.body;
-  const std::string seen = m[1];
+  const std::string seen = seenAt(listed);
   EXPECT_NE(seen, "2001-01-01T00:00:00.000000") << "the time of the report, not the agent's";
-  // Devices come back ordered by stableId ("a" before "b"), not in report order, and both carry
-  // the same report time.
+  // Devices come back ordered by displayName ("alpha" before "zeta"), which is neither the order
+  // of their stableIds nor that of the report, and both carry the same report time.
   EXPECT_EQ(
-      listed.body,
-      R"([{"stableId":"a","displayName":"alpha","sizeBytes":7,"model":"m","serial":"s","state":"used",)"
+      listed,
+      R"([{"stableId":"b","displayName":"alpha","sizeBytes":7,"model":"m","serial":"s","state":"used",)"
       R"("currentPoolId":"p-1","lastSeenAt":")" +
           seen +
           R"("},)"
-          R"({"stableId":"b","displayName":"zeta","sizeBytes":5,"model":"m","serial":"s","state":"free",)"
+          R"({"stableId":"a","displayName":"zeta","sizeBytes":5,"model":"m","serial":"s","state":"free",)"
           R"("lastSeenAt":")" +
           seen + "\"}]\n");
 
@@ -61,7 +78,7 @@
   // The NUL in device "d"'s stable id refuses the whole report, although device "c" alone would be
   // valid.
   EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_EQ(as(alice, "GET", "/api/v1/block-device").body, listed.body);
+  EXPECT_EQ(listing(alice), listed);
 
   // A pool takes a free device without changing what the agent said about it.
   reportInventory({device("sda")});
@@ -75,6 +92,51 @@
     reportInventory({device("sda")});
     EXPECT_EQ(agent("PUT", "/api/v1/block-device/_inventory", empty).status, 204) << empty;
     EXPECT_EQ(as(alice, "GET", "/api/v1/block-device").body, "[]\n") << empty;
+  }
+}
+
+// A report that repeats the stored inventory moves the time of every device and nothing else.
+TEST_F(BlockDeviceHandlerTest, UnchangedReportRenewsOnlyTheTime) {
+  const std::string alice = registerUser("alice");
+  const std::vector<std::string> devices = {device("sda"), device("sdb", "used")};
+  reportInventory(devices);
+  const std::string first = listing(alice);
+
+  // The pause keeps the two reports from bearing the same time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  reportInventory(devices);
+  const std::string second = listing(alice);
+  EXPECT_GT(seenAt(second), seenAt(first));
+  EXPECT_EQ(std::regex_replace(first, kLastSeenAt, R"(,"lastSeenAt":")" + seenAt(second) + "\""), second);
+
+  // A refused report is no arrival: the time stays too.
+  EXPECT_EQ(agent("PUT", "/api/v1/block-device/_inventory", "[").status, 400);
+  EXPECT_EQ(listing(alice), second);
+}
+
+// An unchanged report is not written, so a report that differs in one field only must be told
+// from it, whichever field that is.
+TEST_F(BlockDeviceHandlerTest, ChangeOfAnyFieldIsListed) {
+  const std::string alice = registerUser("alice");
+  const std::string base =
+      R"("stableId":"a","displayName":"n","sizeBytes":1,"model":"m","serial":"s","state":"free")";
+  const std::string changes[] = {
+      R"("stableId":"b","displayName":"n","sizeBytes":1,"model":"m","serial":"s","state":"free")",
+      R"("stableId":"a","displayName":"o","sizeBytes":1,"model":"m","serial":"s","state":"free")",
+      R"("stableId":"a","displayName":"n","sizeBytes":2,"model":"m","serial":"s","state":"free")",
+      R"("stableId":"a","displayName":"n","sizeBytes":1,"model":"x","serial":"s","state":"free")",
+      R"("stableId":"a","displayName":"n","sizeBytes":1,"model":"m","serial":"x","state":"free")",
+      R"("stableId":"a","displayName":"n","sizeBytes":1,"model":"m","serial":"s","state":"used")",
+      base + R"(,"currentPoolId":"p-1")",
+  };
+  for (const std::string& changed : changes) {
+    SCOPED_TRACE(changed);
+    // There and back: a pool the agent no longer names must go from the listing as well.
+    for (const std::string& fields : {base, changed, base}) {
+      reportInventory({"{" + fields + "}"});
+      const std::string body = listing(alice);
+      EXPECT_EQ(body, "[{" + fields + R"(,"lastSeenAt":")" + seenAt(body) + "\"}]\n");
+    }
   }
 }
 
